The idle-terminal benchmarks report CPU use and context switches, but not how many of the opened terminals the server still holds. If a server turns some away, its figures look better than they should, so each result should state how many terminals were still connected at the end.

MeasureIdle opens up to kTerminals connections, and its results carry only figures such as switches_per_s, after which it closes its descriptors. None of these results says whether the server kept the connections. A successful connect and send on the client side does not prove it, because a server can accept a connection and close it straight away. The terminal service does exactly that for a connection over its limit, and its maxConnections defaults to 256 unless "Station.ini" says otherwise. The comparison with the bare server is then probably between different numbers of terminals, and nothing in the output reveals it.

I want the count taken from the client's own descriptors, since that works the same way for both servers and needs nothing from CTCPSocket. A recv with MSG_PEEK and MSG_DONTWAIT answers the question for one descriptor. On a live, silent connection it fails with EAGAIN, while on a closed one it returns 0 or fails with another error such as ECONNRESET. Waiting bytes also count as connected, although the service never writes to a terminal that merely registers. Turning a shortfall into a benchmark error would be the stricter choice, but it would discard figures that are still useful once the real count stands beside them.

The count belongs after the measuring loop and before the descriptors are closed. There its 500 or so system calls stay out of the CPU and context-switch figures, and it covers terminals dropped during the quiet spell as well as those refused at the start. The result appears as a new counter, connected, next to the existing ones, whose values are computed as before. The errno check needs cerrno, and the comments that describe the counters and MeasureIdle have to mention the count.

Suppose 500 terminals connect and the service keeps 256. Today the result shows cpu_percent and switches_per_s with no hint that 244 are gone; with the count it also shows connected as 256. A server that keeps all of them gives 500. A check should pin down both cases: a peer that has closed is not counted, and an open, silent one is.

@@ -1,7 +1,7 @@
 // The station's services for the class terminals, each beside a bare server measured in the same run:
 // - 500 terminals connected and idle: what the terminal service costs while nothing happens, beside a plain
 //   blocking server (a thread per connection blocked in recv). Reported as counters: the share of one core the
-//   process used and its context switches a second.
+//   process used, its context switches a second, and how many terminals were still connected at the end.
 // - discovery: 10,000 requests on loopback, one at a time, beside a bare C responder that looks up the route
 //   toward each asker as the station does.
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,20 @@
   return fd;
 }
 
-// Opens the terminals, each registered for a class, waits until they are taken in, then measures a quiet spell.
+// How many of the terminals the server still holds: a read that would block means an open connection, while
+// one that the server has closed gives the end of the stream or an error at once.
+int CountConnected(const std::vector<int>& terminals) {
+  int connected = 0;
+  for (int fd : terminals) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EAGAIN)) ++connected;
+  }
+  return connected;
+}
+
+// Opens the terminals, each registered for a class, gives the server time to take them in, then measures a
+// quiet spell and counts the terminals still connected after it.
 void MeasureIdle(benchmark::State& state, uint16_t port) {
   std::vector<int> terminals;
   for (int i = 0; i < kTerminals; ++i) {
@@ -74,6 +88,8 @@
     state.counters["switches_per_s"] =
         double(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) / seconds;
   }
+  // A server that turned terminals away was measured with fewer than the benchmark's name says.
+  state.counters["connected"] = double(CountConnected(terminals));
   for (int fd : terminals) ::close(fd);
 }
 
